The tests of the unit set-up dialog click "Shut down" and look at the Tab order, and go no further. The dialog promises more: closing its window means "Shut down", Escape leaves it open, a new unit count stores the choices of all units, OK takes and stores the configured units' choices, and a missing model list or model file ends the program with exit code 1 after one message. Please cover these promises. It is the first dialog of the start, so a fault there misconfigures the monitor or keeps it from starting. Existing checks must stay as strict as they are.

The opening comment describes this test source as the serial-settings dialog plus "Shut down" in both start dialogs, and that is an honest summary for SubDisp_set. Its click test presses Command3 and checks the message, the exit code 0 and that the dialog is hidden. Its Tab test compares the first five stops. Neither of them touches a list, presses OK, closes the window or takes a data file away.

The declarations of SubDisp_set and UnitSetup promise much more than that. Closing through the frame acts as "Shut down", and Escape does not close the dialog. A change of the unit count stores the choices of all 95 units, while OK stores those of the configured units and reads their model files in order. A missing file leads to exit code 1. All of this can be checked through the public interface and the object names of the controls.

The gap matters because of what would slip through. Suppose closing the window reported exit code 1, or skipped the message. The click test would still pass, since it only goes through Command3. Likewise, if OK mixed up the model position and the channel position, neither the click test nor the Tab test would notice, because neither of them makes a choice.

I start with the shared set-up. Both present tests build the dialog by hand, call load() under ASSERT_TRUE and then show it. Five more tests would repeat those lines, so the fixture gets an open() that does this and a member `ends` that collects the exit codes. Because `ends` belongs to the fixture, it outlives any dialog local to a test body, so the lifetime concern that the click test explains in a comment goes away.

The ASSERT on load() must not become weaker on the way. A helper that returns a value cannot use ASSERT, and a mere EXPECT inside it would let the test run on with a dialog that failed to load. So open() returns a null pointer when load() is false, and each test that needs the dialog asserts that the pointer is not null. A failed load still ends the test at that point.

The lookup of a control by name, `child`, is a static member of the serial dialog's fixture. I want it for the unit dialog too, because it reports a wrong name before the pointer is used, whereas the click test dereferences the result of findChild directly. Copying it would leave two versions to maintain, and a common base class does not fit well, since SubDispSetTest already derives from MonitorTest. As a function template in the anonymous namespace it serves both fixtures, and unqualified calls such as `child<QWidget>(dialog.get(), name)` still resolve.

The unit count needs some care. QComboBox::setCurrentIndex emits currentIndexChanged but not activated, and I do not know which of the two the dialog listens to. A test that relied on one of them would fix a detail that no user cares about. Pressing the Down key on Cmb_VKD moves the list and emits both, as a user's choice does. I first set position 0, so the key press always ends at position 1, which means two units whatever was selected before.

For the count change I use distinct values. Row 0 gets model position 1 and channel position 7, and row 94 gets channel position 15. After the key press, storedMaxUnitIndex() should be 1, storedChoices()[0] should hold 1 and 7, and the last unit's chCountM1 should be 15. The last unit lies far beyond the two configured ones, so it tells "all units" apart from "the configured units". OK is not pressed, so the storing can only come from the count change.

I read the stored values back through UnitSetup rather than through key names in the settings store. The key names are an inner matter of UnitSetup, and its two readers are public. Opening the dialog a second time on the same settings then completes the round trip: Cmb_VKD should stand at 1, Cmb_Select_0 at 1, Cmb_No_0 at 7 and Cmb_No_94 at 15.

The OK test chooses two units first and sets the rows afterwards, so that the rows' values cannot have been stored by the count change. Unit 0 takes model position 0 with channel position 7, and unit 1 takes model position 1 with channel position 3. After the click I expect MaxUnitIndex 1, ChCountM1 of 7 and 3, ModelType of 0 and 1, and the second name of the model list as unit 1's ModelName. The stored choices must agree, and there must be neither a message nor an exit code. This relies on the shipped data holding the model file for both positions, which is probably so, because the first five positions are the program's own model families.

The two missing-file cases differ in when they happen. Without TypeFile.dat, load() itself fails, so open() returns null, with one message and exit code 1. Without a model file the dialog opens normally and the failure comes at OK. There I give both configured units the same model, whose file is gone. UnitSetup stops at the first file that it cannot read, so one message is right, and two would mean that it read on. Both tests assert that QFile::remove succeeded, because otherwise a wrong file name would make the test meaningless.

I leave the wording of those two messages unchecked. The "Shut down" text is already compared in the click test, so the close test can compare the same sentence. For the missing files, the declarations only say that the message has been shown. The number of messages and the exit code are what the start depends on, and they follow directly from what is declared.

Closing and Escape form a pair. close() should give exactly one message and the single exit code 0, the same as the button. Escape should leave the dialog visible, with no message and no exit code. Since closing means "Shut down" here, an Escape that got as far as the close event would also show up in `view` and `ends`, so I check all three. I do not add a test for Return, because nothing declared for this dialog says what that key does.

The checks that exist today keep their expectations: the message text, the Ok button, exit code 0, the hidden dialog, and the five Tab stops. Only the way their dialog is created and the way the click test looks up its button change. The opening comment has to follow, since the tests now cover the unit set-up dialog well beyond its shutdown. The one new include is QFile, for taking the data files away from the test's temporary program folder, which is a copy and so leaves the shipped files alone.

@@ -1,4 +1,4 @@
-// The serial-settings dialog, and "Shut down" in both start dialogs.
+// The two start dialogs: the serial settings and the unit set-up.
 #include "core/DataModel.h"
 #include "core/settings/SerialSettings.h"
 #include "core/text/StringTable.h"
@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -40,6 +41,15 @@
             names.append(w->objectName());
     }
     return names.join(u' ').toStdString();
+}
+
+// A wrong name or widget type is reported here with the name, before the caller uses the pointer.
+template <class W>
+W* child(QWidget* dialog, const char* name)
+{
+    W* w = dialog->findChild<W*>(name);
+    EXPECT_NE(w, nullptr) << name;
+    return w;
 }
 
 // Each test gets fresh settings, model and view. The dialog's callback for ending the program only
@@ -56,15 +66,6 @@
         dialog->Form_Load();
         dialog->show();
         return dialog;
-    }
-    // A wrong name or widget type is reported here with the name, before the caller uses the
-    // pointer.
-    template <class W>
-    static W* child(QWidget* dialog, const char* name)
-    {
-        W* w = dialog->findChild<W*>(name);
-        EXPECT_NE(w, nullptr) << name;
-        return w;
     }
     static QStringList entries(const QComboBox* list)
     {
@@ -299,6 +300,29 @@
 // initialiser uses the members above it.
 class SubDispSetTest : public MonitorTest {
 protected:
+    // The dialog is shown only after load() has succeeded; after a failure there is no dialog to
+    // work on, and the result is null.
+    std::unique_ptr<SubDisp_set> open()
+    {
+        auto dialog = std::make_unique<SubDisp_set>(setup, strings,
+                                                    [this](int code) { ends.append(code); });
+        if (!dialog->load())
+            return nullptr;
+        dialog->show();
+        return dialog;
+    }
+    // The count is chosen with the arrow key, because setCurrentIndex alone does not raise every
+    // signal that a user's choice raises.
+    static void chooseTwoUnits(QWidget* dialog)
+    {
+        auto* count = child<QComboBox>(dialog, "Cmb_VKD");
+        count->setCurrentIndex(0);
+        QTest::keyClick(count, Qt::Key_Down);
+        EXPECT_EQ(count->currentIndex(), 1);
+    }
+
+    // The exit codes with which the dialog ended the program.
+    QList<int> ends;
     StringTable strings{Language::English};
     MemorySettingsStore settings;
     RecordingView view;
@@ -308,30 +332,123 @@
 
 TEST_F(SubDispSetTest, ShutDownAnnouncesAndEndsTheProgram)
 {
-    // Declared before the dialog, whose callback refers to it, so that it is destroyed after the
-    // dialog.
-    QList<int> ends;
-    SubDisp_set dialog(setup, strings, [&](int code) { ends.append(code); });
-    // The dialog is shown only after load() has succeeded; a failure ends the test here.
-    ASSERT_TRUE(dialog.load());
-    dialog.show();
-    dialog.findChild<QPushButton*>("Command3")->click();
+    auto dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    child<QPushButton>(dialog.get(), "Command3")->click();
 
     ASSERT_EQ(view.boxes().size(), 1);
     EXPECT_EQ(view.boxes()[0].text, "The software will shut down.");
     EXPECT_EQ(view.boxes()[0].buttons, View::Buttons::Ok);
     EXPECT_EQ(ends, QList<int>({0}));
-    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+// Closing the window gives the same message and exit code as the button.
+TEST_F(SubDispSetTest, ClosingItIsShutDown)
+{
+    auto dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    dialog->close();
+    ASSERT_EQ(view.boxes().size(), 1);
+    EXPECT_EQ(view.boxes()[0].text, "The software will shut down.");
+    EXPECT_EQ(ends, QList<int>({0}));
+}
+
+// An Escape that got as far as the close event would also leave a message and an exit code.
+TEST_F(SubDispSetTest, EscapeDoesNotCloseIt)
+{
+    auto dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(view.boxes().isEmpty());
+    EXPECT_TRUE(ends.isEmpty());
+}
+
+// OK is not pressed here, so what is stored comes from the change of the count alone. The last
+// unit lies beyond the two configured ones and is stored all the same.
+TEST_F(SubDispSetTest, ChangingTheUnitCountStoresTheChoicesOfAllUnits)
+{
+    auto dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    child<QComboBox>(dialog.get(), "Cmb_Select_0")->setCurrentIndex(1);
+    child<QComboBox>(dialog.get(), "Cmb_No_0")->setCurrentIndex(7);
+    child<QComboBox>(dialog.get(), "Cmb_No_94")->setCurrentIndex(15);
+    chooseTwoUnits(dialog.get());
+
+    EXPECT_EQ(setup.storedMaxUnitIndex(), 1);
+    const UnitChoices stored = setup.storedChoices();
+    EXPECT_EQ(stored[0].modelType, 1);
+    EXPECT_EQ(stored[0].chCountM1, 7);
+    EXPECT_EQ(stored[UnitCount - 1].chCountM1, 15);
+
+    // The next start shows the same choices.
+    dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    const std::pair<const char*, int> positions[] = {
+        {"Cmb_VKD", 1}, {"Cmb_Select_0", 1}, {"Cmb_No_0", 7}, {"Cmb_No_94", 15}};
+    for (const auto& [name, position] : positions)
+        EXPECT_EQ(child<QComboBox>(dialog.get(), name)->currentIndex(), position) << name;
 }
 
 // Only the first five stops are compared, which reaches the first row's two lists. The buttons
 // come before the rows, so OK can be reached without tabbing through every unit.
 TEST_F(SubDispSetTest, TabGoesFromTheUnitCountToOkAndShutDownAndThenToTheRows)
 {
-    SubDisp_set dialog(setup, strings, [](int) {});
-    ASSERT_TRUE(dialog.load());
-    dialog.show();
-    EXPECT_EQ(tabStops(dialog, 5), "Cmb_VKD Command1 Command3 Cmb_Select_0 Cmb_No_0");
+    auto dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(tabStops(*dialog, 5), "Cmb_VKD Command1 Command3 Cmb_Select_0 Cmb_No_0");
+}
+
+// The rows are set after the count, so the change of the count cannot have stored them.
+TEST_F(SubDispSetTest, OkTakesTheConfiguredUnitsChoicesAndStoresThem)
+{
+    auto dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    chooseTwoUnits(dialog.get());
+    child<QComboBox>(dialog.get(), "Cmb_Select_0")->setCurrentIndex(0);
+    child<QComboBox>(dialog.get(), "Cmb_No_0")->setCurrentIndex(7);
+    child<QComboBox>(dialog.get(), "Cmb_Select_1")->setCurrentIndex(1);
+    child<QComboBox>(dialog.get(), "Cmb_No_1")->setCurrentIndex(3);
+    child<QPushButton>(dialog.get(), "Command1")->click();
+
+    EXPECT_EQ(model->MaxUnitIndex, 1);
+    EXPECT_EQ(model->ModelName(1), setup.modelNames()[1]);
+    const UnitChoices stored = setup.storedChoices();
+    const int channels[] = {7, 3};
+    for (int u = 0; u < 2; ++u) {
+        // Unit 0 has the model at position 0, unit 1 the one at position 1.
+        EXPECT_EQ(model->ModelType(u), u);
+        EXPECT_EQ(model->ChCountM1(u), channels[u]) << u;
+        EXPECT_EQ(stored[u].modelType, u);
+        EXPECT_EQ(stored[u].chCountM1, channels[u]) << u;
+    }
+    EXPECT_TRUE(view.boxes().isEmpty());
+    EXPECT_TRUE(ends.isEmpty());
+}
+
+// Without the model list the dialog cannot load.
+TEST_F(SubDispSetTest, AMissingModelListIsReportedAndEndsTheProgram)
+{
+    ASSERT_TRUE(QFile::remove(program.filePath("TypeFile.dat")));
+    EXPECT_EQ(open(), nullptr);
+    EXPECT_EQ(view.boxes().size(), 1);
+    EXPECT_EQ(ends, QList<int>({1}));
+}
+
+// Both units need the file that is gone. Reading stops at the first of them, so there is one
+// message, not two.
+TEST_F(SubDispSetTest, AMissingModelFileIsReportedOnceAndEndsTheProgram)
+{
+    auto dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(QFile::remove(program.filePath(setup.modelNames()[0] + ".dat")));
+    chooseTwoUnits(dialog.get());
+    child<QComboBox>(dialog.get(), "Cmb_Select_0")->setCurrentIndex(0);
+    child<QComboBox>(dialog.get(), "Cmb_Select_1")->setCurrentIndex(0);
+    child<QPushButton>(dialog.get(), "Command1")->click();
+    EXPECT_EQ(view.boxes().size(), 1);
+    EXPECT_EQ(ends, QList<int>({1}));
 }
 
 } // namespace
